When a transport test fails, its report only says which check failed. It shows nothing of what the stand-in window had recorded by then, so a timed-out wait looks the same whether nothing came, too little came or an error box appeared. A failed test should also report those records, as the test left them, shortened where they are long. Passing tests should report nothing extra.

HasPosted answers only whether PostedAnswers has reached the wanted size. Tests wait with checks such as ASSERT_TRUE(WaitForPosted(2)), so a wait that runs out reaches the report as a bare false. The fixture knows much more at that moment: the boxes shown, the rows listed, the refresh ends and the answers themselves. TearDown, however, begins directly with stopping the receiver and never looks at whether the test failed, so that knowledge is lost.

I want TearDown to ask HasFailure() and, if it is true, to add one message built from those records. The alternative is to put the message into the wait itself, but that would miss tests that fail on a row index or a box text, and it would print even where a caller expects the wait to fail. TearDown covers these failures in one place, and the header and the tests need no change. I use ADD_FAILURE rather than writing to standard output, because the text then stands with the test's other failures. The test has already failed, so its outcome stays the same, although the report does contain one more failure entry.

The position inside TearDown matters. StopReceiver shows a box when there is no thread to end, and the later clean-up can probably still hand answers to the window. If the message were built after that, it would mix the clean-up's traces with the test's own. It therefore has to be the first statement, ahead of the receiving check. If SetUp itself fails, the records are probably all empty, and the message then simply shows zero counts.

Take a test that waits for two answers and gets one, the three bytes abc with a pingMs of 12. Today HasPosted compares 1 with 2, the wait gives false, and that is all the report says. With the change the report also has "answers copied: 1" and below it the line 3 bytes, ping 12 ms: "abc". If the only answer is 100 bytes long, the line gives 100 as the length, prints the first 64 bytes and ends in dots. PrintToString escapes unprintable bytes, so the 0xff prefix of a reply stays readable.

Some tests may collect many answers, so at most 8 are printed, while the full count always stands before them. PrintToString may shorten the long lists of boxes and rows by itself, which is why I give their sizes separately. The number of recorded sends goes in too, because a refresh that asked nobody explains missing answers; it is probably 0 in a test that does not record sends, so it should be read with that in mind. What needs checking is that a passing test prints none of this and that a deliberately failed one shows its records as they were before the receiver is stopped.

@@ -80,6 +80,28 @@
 
 bool HasPosted(void* wanted) { return PostedAnswers.size() >= *static_cast<size_t*>(wanted); }
 
+// The records as text, for the report of a failed test. Only the first answers are shown, and of
+// each only the first bytes; the counts and lengths are always the full ones.
+std::string RecordsAsText() {
+    const size_t answersShown = 8;
+    const size_t bytesShown = 64;
+    std::string text = "boxes: " + std::to_string(Boxes.size()) + " " + testing::PrintToString(Boxes);
+    text += "\nsends recorded: " + std::to_string(SockSentCount());
+    text += "\nrefresh ends: " + std::to_string(RefreshDone.size());
+    text += "\nrows listed: " + std::to_string(Rows.size()) + " " + testing::PrintToString(Rows);
+    text += "\nanswers copied: " + std::to_string(PostedAnswers.size());
+    for (size_t i = 0; i < PostedAnswers.size() && i < answersShown; i++) {
+        const Posted& posted = PostedAnswers[i];
+        text += "\n  " + std::to_string(posted.bytes.size()) + " bytes, ping " + std::to_string(posted.pingMs) +
+                " ms: ";
+        // Printed as a string literal, so that NUL and 0xff bytes can be read.
+        text += testing::PrintToString(posted.bytes.substr(0, bytesShown));
+        if (posted.bytes.size() > bytesShown) text += " ...";
+    }
+    if (PostedAnswers.size() > answersShown) text += "\n  ...";
+    return text;
+}
+
 }  // namespace
 
 BOOL RecordBox(PCSZ title, PCSZ text, ULONG) {
@@ -132,6 +154,11 @@
 }
 
 void Transport::TearDown() {
+    // Comes first, while the records are as the test left them: the steps below can add boxes and
+    // answers. The test has failed already, so this adds to its report without changing its
+    // outcome.
+    if (HasFailure()) ADD_FAILURE() << "The fixture's records as the test ended:\n" << RecordsAsText();
+
     // A test that stops the thread itself clears receiving, as a second stop fails and shows a
     // box.
     if (receiving) StopReceiver();
